Writing a row of a program's parameter table through writeTableEntry reports success even when the table has no such row or the byte could not be stored, and the list shown to the user may then take a value that the program does not hold. Giving a row a different controller also leaves the per-subsystem lists of assigned controllers as they were, so screens can offer a controller that the program no longer uses. A write that cannot be made should return false and change nothing, and after a successful one the bytes and these lists should agree.

writeTableEntry has two outcomes that matter to its caller: the boolean it returns and the state it leaves in the buffer. At present the only test of the table is vptBlockSize() < 20, which separates a program with a table from one without. After that test the function calls ProgramVpt::writeTableField, drops its result, updates an entry of fxParams and returns true. Nothing asks whether the requested row exists.

The dropped result is the first cause. writeTableField is declared to return false, changing nothing, when the field lies outside the program's bytes. In that case the list entry is still set if the list is long enough, so the table viewer shows a number that the program does not contain. The caller is told that the write happened, although the bytes are unchanged.

The second cause is that lying inside the bytes is not the same as lying inside the table. Rows are four bytes each, and a row number just past the last one can still fall on bytes that the program block holds for something else. A negative row probably falls on the head of the table, since the rows start right behind it. The write function can only judge by the size of the block, so the check of the row number belongs in writeTableEntry, which knows that a table row is meant.

The third cause concerns the controller flag. Besides tableControllers and tableValues, FxParamLists keeps controllerLists, the controllers that the current program's table assigns, with one list each for Synth, Aux 1, Aux 2 and Prg Insert. The present lines update only the flat list. When a row goes from controller 7 to controller 11, controllerLists still names 7 and does not know 11, and nothing in this function corrects it.

For the row check I use ProgramVpt::tableRows on the bytes themselves. The size of the fxParams list is the obvious alternative, as the function already compares the row with it, but that list is the copy and the bytes are the source. A list longer than the table would let a missing row through. The new hasTableRow therefore accepts a row only from 0 up to one less than the count that the table states, and it runs inside the callback, on the same block that is then written.

The existing test against 20 stays in front. It carries the meaning that a shorter block counts as no table, and callers already get false for it. Folding it into the row check would start accepting writes to very short tables, which is a different question from the one I am solving. The row check only narrows what passes the size test.

The callback now returns a bool, which editProgramData hands back because it returns whatever its callable returns. It gives false for a missing row and false when writeTableField refuses, and writeTableEntry leaves at once in both cases, before it touches any list. That ordering makes "nothing changed" hold: the bytes are not written, and the lists are only reached after a confirmed write.

For the value that goes into the list, I read the field back from the bytes instead of repeating the cast. Both fields are signed single bytes, so the read gives the same numbers as the cast does today: 200 comes back as -56 and 300 as 44. The advantage is that the list then follows the stored byte by construction, and the narrowing rule is no longer written a second time in this function. The comment with those two examples remains true.

For controllerLists I considered replacing the old number with the new one in the list of the row's subsystem. That fails because a controller stands in one list only and its first table entry wins. Suppose row 0 assigns controller 7 to Synth and row 1 assigns controller 7 to Aux 1. The Synth list holds 7 and the Aux 1 list does not. If row 0 is changed to 11, Synth must hold 11, and Aux 1 must now gain the 7 that was hidden behind row 0. A local replacement has no trace of that second entry.

So assignedControllers walks the table's rows in order and builds all four lists again. It takes destinations 1 to 4 as Synth, Aux 1, Aux 2 and Prg Insert, leaves out 0, 32 and negative numbers, and skips a controller that any list already holds. With the example above, the present code leaves Synth with 7 and Aux 1 without it, while the new code gives Synth 11 and Aux 1 7. Writing 32 to row 0 instead leaves Synth without an entry for that row, and Aux 1 again takes 7. These rules follow the description of controllerLists. Whether the code that first fills the lists lets a row with another destination claim a controller still has to be checked, because my version lets only the four subsystems do so.

The rebuild happens only when the controller flag is set and the stored byte really differs from the one before. A value write cannot change an assignment, and writing the same controller again should leave the lists exactly as they are. The comparison uses the stored numbers, not the argument, so an argument that narrows to the byte already present counts as no change. The walk is short for an ordinary table, which matters because it runs under the buffer's lock.

The locking does not need a new design. The scoped lock already spans the size check, the write and the list update, and editProgramData takes the same lock again on the same thread, which CriticalSection permits. The new checks and the replacement of controllerLists sit within that span, so a reader who holds the lock finds the bytes, the flat list and the four subsystem lists in one state. I only widen the wording of the comment from one list to several.

A caller notices two differences. A row outside the table, or one whose field is cut off by the end of the data, now gives false where it gave true. For a table of six rows, row 9 returns true today and may set a list entry, while the new lines return false and leave bytes and lists alone. The other difference is that controllerLists changes after a controller write. There is still no change message from this function, so a screen that shows those lists probably has to read them again after its own write.

A test should cover both halves. With a table of at least four rows, it should write row -1 and the row number equal to the row count, expect false, and compare the program bytes and the lists with copies taken before. A program whose data ends inside the last row should give the same result for a field beyond the end. For the lists, it should use the two rows that share controller 7, change the first to 11 and expect 11 under Synth and 7 under Aux 1. It should then write a value of 200 and expect -56 in tableValues, with controllerLists unchanged.

@@ -7,9 +7,57 @@
  */
 #include "ModelFaces.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "../format/ProgramLayout.h"
 #include "../format/ProgramVpt.h"
 #include "QorClass.h"
+
+namespace
+{
+    using ControllerLists = decltype (FxParamLists::controllerLists);
+
+    // Whether the program's parameter table has this row. Lying inside the program's bytes is not
+    // enough: a row before the first or behind the last would fall on bytes of another meaning.
+    bool hasTableRow (const ByteView& program, int row)
+    {
+        return juce::isPositiveAndBelow (row, ProgramVpt::tableRows (program));
+    }
+
+    // A row's controller or value as the bytes hold it, sign-extended like the entries of the
+    // lists.
+    int tableField (const ByteView& program, int row, bool controller)
+    {
+        const auto entry = ProgramVpt::tableRow (program, row);
+        return controller ? entry.controller : entry.value;
+    }
+
+    // Bank select (0, 32) and negative numbers never count as assigned controllers.
+    bool isAssignable (int controller) { return controller > 0 && controller != 32; }
+
+    // The controllers that the table assigns, one list per subsystem and each in table order. A
+    // controller stands only in the list of its first entry.
+    ControllerLists assignedControllers (const ByteView& program)
+    {
+        ControllerLists lists;
+        const int rows = ProgramVpt::tableRows (program);
+        for (int n = 0; n < rows; ++n)
+        {
+            const auto entry = ProgramVpt::tableRow (program, n);
+            // Destinations 1 to 4 are Synth, Aux 1, Aux 2 and Prg Insert, the order of the lists.
+            const int subsystem = entry.destination - 1;
+            if (!isAssignable (entry.controller) || !juce::isPositiveAndBelow (subsystem, (int) lists.size()))
+                continue;
+            const bool listed = std::any_of (lists.begin(), lists.end(),
+                                             [&] (const juce::Array<int>& list)
+                                             { return list.contains (entry.controller); });
+            if (!listed)
+                lists[(size_t) subsystem].add (entry.controller);
+        }
+        return lists;
+    }
+} // namespace
 
 ObjProgramEditClass* ProgramBuffersOf::buffer (int channel) const
 {
@@ -82,26 +130,47 @@
     auto* b = buffer (channel);
     if (b == nullptr)
         return false;
-    // One lock spans the size check, the edit of the bytes and the update of the list, so no other
-    // holder of the lock sees bytes and list disagree. JUCE's CriticalSection may be entered again
+    // One lock spans the checks, the edit of the bytes and the update of the lists, so no other
+    // holder of the lock sees bytes and lists disagree. JUCE's CriticalSection may be entered again
     // by the same thread, so calls made from here can take it too.
     const juce::ScopedLock sl (b->lock);
     if (b->vptBlockSize() < 20)
         return false;
-    b->editProgramData (
+    int stored = 0;
+    bool reassigned = false;
+    ControllerLists assigned;
+    const bool written = b->editProgramData (
         [&] (juce::MemoryBlock& data)
         {
             namespace T = ProgramLayout::VptTable;
-            ProgramVpt::writeTableField (static_cast<uint8_t*> (data.getData()), (int64_t) data.getSize(), row,
-                                         controller ? T::controller : T::value, value);
+            // The view reads the block itself, so it shows the bytes before the write and after it.
+            const auto program = ByteView::of (data);
+            if (!hasTableRow (program, row))
+                return false;
+            const int before = tableField (program, row, controller);
+            if (!ProgramVpt::writeTableField (static_cast<uint8_t*> (data.getData()), (int64_t) data.getSize(), row,
+                                              controller ? T::controller : T::value, value))
+                return false;
+            stored = tableField (program, row, controller);
+            reassigned = controller && stored != before;
+            if (reassigned)
+                assigned = assignedControllers (program);
+            return true;
         });
+    // Without a written byte the lists stay as they are too.
+    if (!written)
+        return false;
     // The same entry is also held as a number in fxParams, and has to follow the byte just
     // written.
     auto& list = controller ? b->fxParams.tableControllers : b->fxParams.tableValues;
     // The list keeps what a signed byte would hold: 200 is stored as -56, and 300, cut to its low
     // eight bits, as 44. A row beyond the list leaves it unchanged.
     if (juce::isPositiveAndBelow (row, list.size()))
-        list.set (row, (int) (int8_t) (uint8_t) value);
+        list.set (row, stored);
+    // All four lists are replaced together: a controller taken from one row may now be assigned by
+    // a later row of another subsystem, which the earlier one had kept out of its list.
+    if (reassigned)
+        b->fxParams.controllerLists = std::move (assigned);
     return true;
 }
 
